A wrong password, a missing table or an unreadable trace file only comes to light once ombrix-ship is running as a service. Add a `--check` option that tests a setup and exits. It should report on the named source, if there is one, on the spool directory, and on whether ClickHouse answers, accepts the credentials and has the table. Nothing may be shipped, taken from a ring or written, so that it can be run beside a working shipper. The source may be left out with `--check`. Scripts need to tell the failures apart, with exit status 8 for ClickHouse.

Apart from `--help` and usage errors, the arguments of ombrix-ship lead to two outcomes today. `--schema` prints the CREATE statements and returns, and every other accepted command line except `--help` ends in real shipping. In `main`, the setup of libcurl is followed directly by the creation of the `spool` object and the call to `sp.open`. An operator who wants to know whether the password and the table name are right therefore has to start the shipper for real.

That is an awkward way to find out. `sender::send` returns 200 when the batch is stored and otherwise the HTTP status, so a wrong setting shows up only when a first batch exists and is refused. By then the shipper already holds the spool and may have read from the source. A deployment script has no short command that answers yes or no.

I add `--check` as a mode of its own. It has to use the same options as a real run, because the point is to test exactly the command line that the service will get. So it runs in `main` after the credentials are resolved and after `curl_global_init`, but before the `spool` object exists. That position matters: `spool::open` creates the directory, takes it for this process and removes leftover temporary files. A check must do none of that, least of all beside a shipper that is at work.

For ClickHouse the obvious candidate is the existing `sender` with an empty batch, since it would exercise the real INSERT. I decide against it. Whether a zero-row insert is accepted probably depends on the server, and a check that writes, even nothing, is harder to trust. Instead I use `ombrix::clickhouse::client`, which the shipper and the report share, and post `DESCRIBE TABLE` for the configured table, with the database in the `database` parameter. One request then covers the connection, the credentials, the database and the table.

The table and database names go into that request without quoting or escaping. This is safe because `main` has already held them to letters, digits and `_` through `name_ok`, before either `--schema` or shipping can use them. `client::post` wants its parameters already escaped, and such a name needs no escaping.

The client hands the answer over in pieces through a callback, so I count line feeds in each piece instead of collecting the text. In the TabSeparated format each column is one line. If a table answers with `server`, `String` on the first line and `ts`, `UInt64` on the second, `columns` ends at 2 however the bytes are split, and the report says that the table has 2 columns. If the status is 200 but no line arrives, something other than a ClickHouse table has probably answered, and I treat that as a failure.

The other results of `post` need two different messages. A status of 0 means that there was no answer, so the text says that ClickHouse cannot be reached and adds the reason from `err`. Any other status is a refusal, and there `err` carries ClickHouse's own message, which names the wrong password or the unknown table better than I could. The value -1 occurs only when the callback stops the transfer, and mine always returns true.

I give the request a limit of 10 seconds, while `target` allows 60 for a batch. Somebody is waiting for the result of a check, and a server that needs longer than that for a table description is worth a complaint anyway.

For a ring I open the file with `ombrix_collect_open` and the trust settings from the command line, so that `--owner` and `--max-size` count as they do in a real run. `ombrix_collect_unread` only reads, which lets me print how many records are waiting without moving the read position. A trace file is opened read-only and must be a regular file. I add `O_NONBLOCK` so that a FIFO given by mistake is reported and does not block the open. A trace file that does not exist yet fails the check; the operator asked about that path, so I prefer to say so.

The spool gets a lighter look. If the directory exists, it has to be a directory that this user may read, write and enter. If it is missing, that is no failure, because `spool::open` makes it when needed, and the report says that it will be made. I do not test whether the parent directory allows that, so the message claims no more than that. `access` judges by the user who runs the command, so the help text asks for the check to be run as the user that ships.

The rule about sources has to give way a little. Today `o.file.empty() == o.ring.empty()` refuses both sources and no source alike. With neither given, both sides are true, so the program prints the "name one source" message and returns `EXIT_USAGE`. Under the new condition the same command line with `--check` passes, because `o.check && o.file.empty()` is true and its negation turns the refusal off. With both `--file` and `--ring` given, `o.file.empty()` is false, so the refusal stands even with `--check`. Without `--check` the added part is always true, so the condition gives the same result as before.

All three parts run even if an earlier one fails, because an operator would rather see three problems at once than find them one after another. The status is that of the first failure in the order source, spool, ClickHouse. The first two reuse `EXIT_OPEN` and `EXIT_SPOOL`, whose meanings fit. ClickHouse needs a new value, 8, since none of the existing codes up to `EXIT_LISTEN` stands for a store that refuses. The existing numbers stay as they are, because scripts may test them.

Lines about parts that pass go to stdout and failures go to stderr with the usual `ombrix-ship:` prefix. That way a script can discard stdout and still see what is wrong. `--schema` is handled earlier in `main`, so it wins if both options are given.

A test should pin down the argument rule first: `--check` with no source is accepted, with two sources it returns 1, and without `--check` a missing source still returns 1. Next come a port that nobody listens on, which gives 8, and a small HTTP stub that answers 200 with two lines, which gives 0 and "2 columns", or 404 with a message, which gives 8 and that message. Finally, a ring holding records should report the same number after two checks in a row, and a missing spool directory should still be missing afterwards.

@@ -13,6 +13,8 @@
  * and the file's place saved only once its batch is in the spool. With
  * --metrics-listen it also serves live metrics per endpoint for Prometheus
  * (GET /metrics), counted from the same parsed lines.
+ * With --check it ships nothing: it looks at the source (when one is named),
+ * the spool directory and ClickHouse's table, says what it found and exits.
  * docs/shipping.md describes the tool.
  */
 #include <atomic>
@@ -51,7 +53,7 @@
 // that a --once run ended in order but batches are still in the spool.
 enum exit_code {
     EXIT_OK = 0, EXIT_USAGE = 1, EXIT_OPEN = 2, EXIT_CORRUPT = 3, EXIT_TRUNCATED = 4, EXIT_SPOOL = 5, EXIT_LEFT = 6,
-    EXIT_LISTEN = 7
+    EXIT_LISTEN = 7, EXIT_CLICKHOUSE = 8 /* --check only: ClickHouse or its table cannot be used */
 };
 
 // Set by the signal handler and read by the reading side through stopping(). The sending thread
@@ -114,6 +116,10 @@
         "\n"
         "  --metrics-endpoints N  endpoints with series of their own (default 1000); later ones\n"
         "                         are counted together as host=\"(other)\",method=\"(other)\",fingerprint=\"(other)\"\n"
+        "  --check                ship nothing: say whether the source (may be left out) and the spool\n"
+        "                         can be used, and whether ClickHouse takes the credentials and has the\n"
+        "                         table; run it as the user that ships. Exit status 0: all is well,\n"
+        "                         2: source, 5: spool, 8: ClickHouse\n"
         "  --schema               print the CREATE statements (--cluster NAME: shards + Distributed)\n"
         "Passwords are never taken from the command line.\n",
         f);
@@ -143,7 +149,7 @@
     target to;
     uint64_t spool_max = 1073741824ull, batch_lines = 10000, batch_seconds = 5, interval_ms = 200,
              stats_s = 60, stall_ms = OMBRIX_RING_STALL_TIMEOUT_NS / 1000000;
-    bool once = false, schema = false;
+    bool once = false, schema = false, check = false;
     ombrix_collect_trust_t trust;
     std::string metrics_listen;
     listen_address metrics_at;
@@ -680,6 +686,126 @@
     ombrix_sbuf_free(&lines);
     std::free(buf);
     return code;
+}
+
+/* ---- --check: looks only, so it may run beside a shipper at work ---- */
+
+// Somebody waits for the answer of a check, so it gets less time than a batch.
+constexpr long kCheckTimeoutS = 10;
+
+/* Whether the source named can be read; true when none is named. */
+bool check_source(const options &o)
+{
+    if (!o.ring.empty()) {
+        char why[256] = "";
+        ombrix_ring_t *ring = ombrix_collect_open(o.ring.c_str(), &o.trust, nullptr, why, sizeof why);
+        if (ring == nullptr) {
+            std::fprintf(stderr, "ombrix-ship: cannot use %s: %s\n", o.ring.c_str(), why);
+            return false;
+        }
+        // Counting reads the ring only; its read position stays where it is.
+        const uint64_t waiting = ombrix_collect_unread(ring);
+        ombrix_ring_close(ring);
+        std::printf("ring %s: ok, %" PRIu64 " records waiting\n", o.ring.c_str(), waiting);
+        return true;
+    }
+    if (o.file.empty()) {
+        return true;
+    }
+    // O_NONBLOCK keeps a FIFO named by mistake from holding up the open.
+    const int fd = open(o.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        std::fprintf(stderr, "ombrix-ship: cannot read %s: %s\n", o.file.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat st{};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    close(fd);
+    if (!regular) {
+        std::fprintf(stderr, "ombrix-ship: %s is not a regular file\n", o.file.c_str());
+        return false;
+    }
+    std::printf("file %s: ok\n", o.file.c_str());
+    return true;
+}
+
+/* Whether the spool directory can be used. It is not opened as a spool:
+ * that would make it, lock it and clean it up. */
+bool check_spool(const options &o)
+{
+    struct stat st{};
+    if (stat(o.spool.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            std::printf("spool %s: not there yet, to be made when shipping starts\n", o.spool.c_str());
+            return true;
+        }
+        std::fprintf(stderr, "ombrix-ship: spool: %s: %s\n", o.spool.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "ombrix-ship: spool: %s is not a directory\n", o.spool.c_str());
+        return false;
+    }
+    if (access(o.spool.c_str(), R_OK | W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "ombrix-ship: spool: %s: %s\n", o.spool.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::printf("spool %s: ok\n", o.spool.c_str());
+    return true;
+}
+
+/* Whether ClickHouse answers, takes the credentials and has the table. */
+bool check_clickhouse(const options &o)
+{
+    ombrix::clickhouse::client http;
+    std::string err;
+    if (!http.init(o.to.url, o.to.user, o.to.password, kCheckTimeoutS, {}, &err)) {
+        std::fprintf(stderr, "ombrix-ship: %s\n", err.c_str());
+        return false;
+    }
+    // main has held both names to letters, digits and _, so they need no quoting here.
+    const std::string query = "DESCRIBE TABLE " + o.to.table + " FORMAT TabSeparated";
+    uint64_t columns = 0;
+    // One line per column; the answer may come in pieces cut anywhere, so only line feeds count.
+    auto count_lines = [](void *ctx, const char *p, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            *static_cast<uint64_t *>(ctx) += p[i] == '\n';
+        }
+        return true;
+    };
+    const long status = http.post("database=" + o.to.database, query.data(), query.size(), count_lines, &columns, &err);
+    if (status == 0) {
+        std::fprintf(stderr, "ombrix-ship: cannot reach ClickHouse at %s: %s\n", o.to.url.c_str(), err.c_str());
+        return false;
+    }
+    if (status != 200) {
+        std::fprintf(stderr, "ombrix-ship: ClickHouse refused the check (HTTP %ld): %s\n", status, err.c_str());
+        return false;
+    }
+    if (columns == 0) {
+        std::fprintf(stderr, "ombrix-ship: %s answered without the table's columns; is it ClickHouse's HTTP interface?\n",
+                     o.to.url.c_str());
+        return false;
+    }
+    std::printf("ClickHouse at %s: ok, table %s.%s has %" PRIu64 " columns\n", o.to.url.c_str(),
+                o.to.database.c_str(), o.to.table.c_str(), columns);
+    return true;
+}
+
+// Every part is looked at even after one failed, so that all problems are said in one run. The
+// status is that of the first failure.
+int run_check(const options &o)
+{
+    const bool source_ok = check_source(o);
+    const bool spool_ok = check_spool(o);
+    const bool clickhouse_ok = check_clickhouse(o);
+    if (!source_ok) {
+        return EXIT_OPEN;
+    }
+    if (!spool_ok) {
+        return EXIT_SPOOL;
+    }
+    return clickhouse_ok ? EXIT_OK : EXIT_CLICKHOUSE;
 }
 
 } // namespace
@@ -769,6 +895,8 @@
             number(&o.metrics_endpoints, 1, 1000000);
         } else if (a == "--once") {
             o.once = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--schema") {
             o.schema = true;
         } else if (a == "--cluster") {
@@ -795,8 +923,8 @@
         return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_USAGE;
     }
     // The two are equal when both sources are given and when neither is, and both cases are
-    // refused.
-    if (o.file.empty() == o.ring.empty()) {
+    // refused, except that --check can do without a source.
+    if (o.file.empty() == o.ring.empty() && !(o.check && o.file.empty())) {
         std::fprintf(stderr, "ombrix-ship: name one source: --file TRACE_FILE or --ring RING\n");
         usage(stderr);
         return EXIT_USAGE;
@@ -855,6 +983,12 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "ombrix-ship: cannot set up libcurl\n");
         return EXIT_OPEN;
+    }
+    // Has to come before the spool is opened, which would take it from a shipper or make it.
+    if (o.check) {
+        const int result = run_check(o);
+        curl_global_cleanup();
+        return result;
     }
     spool sp;
     std::string err;
